The end-to-end tests check a successful export to a compressed file only for zstd, and only for the whole database written into an empty directory. A successful gzip export is never unpacked and compared with the expected document, and neither format is tried when a previous export has to be replaced. Please cover gzip and zstd files in the same way, sequential and pipelined, and atomic for gzip, with configuration-only and subdomain exports among the gzip cases. Each file should hold exactly the expected document, be accepted by the audit reader, and be alone in its directory.

The test for compressed files, ZstdFileHoldsThePlainDocument, loops over two settings strings, "compress=zstd" and "compress=zstd,level=3,pipeline=16". For each it exports to a new out.zst, checks the exit code and the whole error stream, unpacks the file with the zstd program and compares the masked text with kFull. That is a good check, but it reaches one format and one document.

Gzip is the format that -z gives without a compress setting. I infer this from the failure test, where -z with "atomic=1,pipeline=16" ends in a message about closing a gz-stream. A gzip file that ends early, or that holds a document cut at a buffer boundary, would therefore get past the successful runs here, because none of them writes one. The test support already has read_gzip_file, which throws when the file is not a complete gzip stream, so the means to check this exist.

There are three smaller gaps in the same test. It never looks at the exit code of the zstd program. It never gives the file to the audit reader, although TypesVariant gives it each document from standard output. And it always starts from an empty TempDir, so a successful run never has to replace anything, while the failure test does start from a previous out.xml and counts the directory entries afterwards.

I want a parameterised suite in place of the loop. The loop could take a third settings string, but gzip needs another way of unpacking, and the configuration-only and subdomain cases need their own documents and error streams. That is the shape of VariantCase, which already carries a name, arguments, a document and an error stream. A FileCase with an added container field fits beside it, and every combination then fails under its own name instead of under a trace line.

I considered running every VariantCase a second time with -z and -f. It would be shorter to write, but it would double the runs of filters that have nothing to do with the output kind. It would also include the export that writes the header only and no progress, and I have no existing check that fixes its messages for a file. Choosing a few cases keeps the expectations on known ground: the whole database, a document that -c makes shorter, and a small subdomain document.

The expected error stream follows from the zstd test, which pins "Exporting database using gz ", then the progress of the export, then "\nDone\n". The wording says gz even for zstd, so I keep that prefix for both formats and put the progress of the particular case in the middle. For the subdomain case, "\nExporting domain east.lab.\n" becomes "Exporting database using gz \nExporting domain east.lab.\n\nDone\n". Standard output must be empty, since the document goes to the file.

The expected documents should not be written twice. The configuration-only document is cut from kFull inside its VariantCase, and the east.lab document is spelled out inside the next one. I move both to named constants next to kRootOpen, together with the short error stream of the subdomain export. The two variants then expect the same values as before, and the file cases use the same text.

Unpacking has to stay independent of the code under test. For gzip I use read_gzip_file, and for zstd I keep the external program with the same arguments. Now its exit code is checked too. Take a file with a valid zstd frame followed by stray bytes: the program writes the decoded frame, then complains and exits with a nonzero code. The present test reads only plain.out, finds kFull there and passes. With the exit code checked, the same file fails.

The audit reader is the second opinion. DocumentInput opens a path and tells the container from the first bytes, so the test can require kGzip or kZstd explicitly. That catches a setting that is silently ignored and gives the other format. The summary of read_document also counts the bytes of the document text, and this count must equal the size of what the independent decompressor gave. The two decoders therefore have to agree on the length as well as each accepting the file.

The call to the reader now has two users, so it becomes a helper that returns the summary and keeps the existing failure message. TypesVariant ignores the returned value. I do not add the byte count there, because one of its documents is the bare header without a final line feed, and I would first have to check how the reader counts such an end. The file cases all end with a line feed, so the question does not come up for them.

For replacement, each file case first writes kFull twice into the target. That is longer than any compressed result here, which matters. Suppose the exporter opened the file without truncating it: the new stream would be followed by the rest of the old text. With an empty directory, as in the present test, that mistake leaves no trace. With the long previous file, the leftover text stands after the compressed stream, where the zstd program rejects it and the audit reader, which accepts nothing but the document, should reject it as well.

After a successful run the directory must hold exactly one entry. This matters most for "atomic=1,pipeline=16", where the failure test shows a temporary name of the form out.xml.tmp- plus six characters. If the temporary file were left beside the result, the count would be 2 instead of 1. The failure test computes the same count with std::distance, so I give that expression a name and use it in both places.

The file name depends on the container: out.gz for gzip and out.zst for zstd. The zstd program can be particular about suffixes when it unpacks, and the present test already uses out.zst, so I keep that name. The exporter takes the format from its settings as far as the existing cases show, since they write gzip data to a file called out.xml.

The present zstd checks survive as two named cases with the same settings, so nothing is lost except the old test name. The tests are probably found by discovery, but it is worth checking that no build script filters on that name. The comment at the top of the file speaks only of the document, the error stream and the exit code, so it should also mention that compressed files are unpacked and compared in the same way.

@@ -1,8 +1,10 @@
 // End-to-end runs of the real talvix-exporter binary against the real
 // talvix-server binary on a free loopback port. Each run is compared whole:
 // the document (with the run's time stamp masked), the error stream and the
-// exit code. The expected documents are written by hand from the document
-// rules, mostly in tests/data/e2e_types.xml for tests/data/e2e_types.json;
+// exit code. A compressed file is unpacked without the exporter's help and
+// compared in the same way. The expected documents are written by hand from
+// the document rules, mostly in tests/data/e2e_types.xml for
+// tests/data/e2e_types.json;
 // variants are cut from it by element id.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +108,22 @@
 // Its root domain with its properties.
 const std::string kRootOpen = kFull.substr(kHeader.size(), kFull.find("  <Object") - kHeader.size());
 
+// The document of a configuration-only export: no history and no Index
+// properties.
+const std::string kConfigOnly = support::without(kFull, {"acc", "cont", "enumS", "incid", "saw"});
+
+// The document of an export of the subdomain east.lab, and its error stream.
+const std::string kEastLab = kHeader +
+    "<Object id=\"d-east-lab\" type=\"Domain\">\n"
+    "  <Property type=\"String\" name=\"name\" value=\"lab\"/>\n"
+    "  <Property type=\"Computed String\" name=\"siblingName\" value=\"lab\"/>\n"
+    "  <Property type=\"String\" name=\"treeLabel\" value=\"east.lab\"/>\n"
+    "  <Object id=\"n-lab\" type=\"Node\">\n"
+    "    <Property type=\"String\" name=\"siblingName\" value=\"gw\"/>\n"
+    "  </Object>\n"
+    "</Object>\n";
+const std::string kEastLabErr = "\nExporting domain east.lab.\n";
+
 
 // The login to `port`, then `extra`.
 std::vector<std::string> login_args(uint16_t port, const std::vector<std::string>& extra,
@@ -114,6 +132,26 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// What the reader of talvix-audit counts in `input`, which it must accept.
+audit::DocumentSummary audit_document(audit::DocumentInput& input) {
+  audit::DocumentSummary summary;
+  audit::DocumentEvents unused;
+  EXPECT_NO_THROW(summary = audit::read_document(input, unused)) << "talvix-audit verify rejects it";
+  return summary;
+}
+
+// The text in the compressed `file`, unpacked by neither the exporter nor
+// the audit reader.
+std::string unpack(const std::string& file, audit::Container container) {
+  if (container == audit::Container::kGzip) return support::read_gzip_file(file);
+  const RunResult plain = support::run_process("/usr/bin/zstd", {"-dcq", file}, "", kRunLimit);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  return plain.out;
+}
+
+// The number of entries in `dir`.
+auto entries(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
 
 // Runs against one server on e2e_types.json shared by the suite.
 class TypesExport : public ::testing::Test {
@@ -147,8 +185,7 @@
   EXPECT_EQ(support::mask_timestamp(run.out, run.started, run.ended, problem), c.document);
   EXPECT_EQ(problem, "");
   audit::DocumentInput written(audit::DocumentInput::InMemory{}, run.out);
-  audit::DocumentEvents unused;
-  EXPECT_NO_THROW(audit::read_document(written, unused)) << "talvix-audit verify rejects it";
+  audit_document(written);
 }
 
 const std::string kNoMibDocument =
@@ -158,21 +195,10 @@
     ExportDomainsAndFilters, TypesVariant,
     ::testing::Values(
         VariantCase{"WholeDatabase", {}, kFull, kFullErr},
-        // Configuration only: no history and no Index properties.
-        VariantCase{"ConfigurationOnly", {"-c"}, support::without(kFull, {"acc", "cont", "enumS", "incid", "saw"}),
-                    kConfigErr},
+        VariantCase{"ConfigurationOnly", {"-c"}, kConfigOnly, kConfigErr},
         // A path with an empty piece, which is dropped: the subdomain is the
         // top element, no MIB section.
-        VariantCase{"PathWithEmptyPiece", {"-e", "east..lab"},
-                    kHeader + "<Object id=\"d-east-lab\" type=\"Domain\">\n"
-                    "  <Property type=\"String\" name=\"name\" value=\"lab\"/>\n"
-                    "  <Property type=\"Computed String\" name=\"siblingName\" value=\"lab\"/>\n"
-                    "  <Property type=\"String\" name=\"treeLabel\" value=\"east.lab\"/>\n"
-                    "  <Object id=\"n-lab\" type=\"Node\">\n"
-                    "    <Property type=\"String\" name=\"siblingName\" value=\"gw\"/>\n"
-                    "  </Object>\n"
-                    "</Object>\n",
-                    "\nExporting domain east.lab.\n"},
+        VariantCase{"PathWithEmptyPiece", {"-e", "east..lab"}, kEastLab, kEastLabErr},
         // ".." has no pieces: the root, but not as a whole-database export, so
         // there is no MIB section and u-mib is exported.
         VariantCase{"DotDotIsTheRootWithoutMibs", {"-e", ".."}, kNoMibDocument, kNoMibErr},
@@ -205,23 +231,57 @@
         VariantCase{"ExportDomainNotIncluded", {"-I", "Node", "-e", "east"}, kHeader, ""}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
-// A zstd file, written sequentially and by the compressor thread of a
-// pipelined export, is the plain document for the zstd program.
-TEST_F(TypesExport, ZstdFileHoldsThePlainDocument) {
-  for (const std::string settings : {"compress=zstd", "compress=zstd,level=3,pipeline=16"}) {
-    SCOPED_TRACE(settings);
-    TempDir dir;
-    const std::string file = dir.file("out.zst");
-    const RunResult run = support::run_process(
-        kExporter, login_args(server_->port(), {"-z", "-f" + file, "-o", settings}), "", kRunLimit);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "Exporting database using gz " + kFullErr + "\nDone\n");
-    const RunResult plain = support::run_process("/usr/bin/zstd", {"-dcq", file}, "", kRunLimit);
-    std::string problem;
-    EXPECT_EQ(support::mask_timestamp(plain.out, run.started, run.ended, problem), kFull);
-    EXPECT_EQ(problem, "");
-  }
-}
+// One export to a compressed file: its arguments besides -z and -f, the
+// container they must give, the document in it, and the progress between the
+// opening words and "Done" on the error stream.
+struct FileCase {
+  const char* name;
+  std::vector<std::string> args;
+  audit::Container container;
+  std::string document;
+  std::string err;
+};
+
+class TypesCompressedFile : public TypesExport, public ::testing::WithParamInterface<FileCase> {};
+
+// The file takes the place of a previous export, with nothing left beside
+// it, and holds the plain document for an independent decompressor and for
+// the audit reader alike.
+TEST_P(TypesCompressedFile, ReplacesThePreviousExport) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.file(c.container == audit::Container::kGzip ? "out.gz" : "out.zst");
+  // Longer than any of the new files, so that a rest of it would show.
+  support::write_file(file, kFull + kFull);
+  std::vector<std::string> args = {"-z", "-f" + file};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const RunResult run = support::run_process(kExporter, login_args(server_->port(), args), "", kRunLimit);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Exporting database using gz " + c.err + "\nDone\n");
+  const std::string text = unpack(file, c.container);
+  std::string problem;
+  EXPECT_EQ(support::mask_timestamp(text, run.started, run.ended, problem), c.document);
+  EXPECT_EQ(problem, "");
+  audit::DocumentInput written(file);
+  EXPECT_EQ(audit_document(written).bytes, text.size());
+  EXPECT_TRUE(written.container() == c.container) << "another container than asked for";
+  EXPECT_EQ(entries(dir), 1) << file << " alone";
+}
+
+// "Pipelined" cases write through the compressor thread.
+INSTANTIATE_TEST_SUITE_P(
+    GzipAndZstd, TypesCompressedFile,
+    ::testing::Values(
+        FileCase{"Gzip", {}, audit::Container::kGzip, kFull, kFullErr},
+        FileCase{"GzipPipelined", {"-o", "pipeline=16"}, audit::Container::kGzip, kFull, kFullErr},
+        FileCase{"GzipAtomicPipelined", {"-o", "atomic=1,pipeline=16"}, audit::Container::kGzip, kFull, kFullErr},
+        FileCase{"GzipConfigurationOnly", {"-c"}, audit::Container::kGzip, kConfigOnly, kConfigErr},
+        FileCase{"GzipSubdomain", {"-e", "east..lab"}, audit::Container::kGzip, kEastLab, kEastLabErr},
+        FileCase{"Zstd", {"-o", "compress=zstd"}, audit::Container::kZstd, kFull, kFullErr},
+        FileCase{"ZstdPipelined", {"-o", "compress=zstd,level=3,pipeline=16"}, audit::Container::kZstd, kFull,
+                 kFullErr}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Failed runs leave the previous export as it was and nothing beside it:
 // before the output is opened, export domains that are not there (a missing
@@ -264,7 +324,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.errEnd + "$"))) << run.err;
     EXPECT_EQ(support::read_file(dir.file("out.xml")), "<previous export/>\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "out.xml alone";
+    EXPECT_EQ(entries(dir), 1) << "out.xml alone";
   }
 }
 
